When a table's text is weighed for its code page, every letter above 127 makes the scorer measure its whole word again, in both readings. A long unbroken run of such letters, such as a line of box drawing read as 1252 text, therefore costs time proportional to the square of its length. Weighing the letters of a stretch should cost time proportional to the stretch, however long its words are. The weight of each byte has to stay exactly as it is today in both 850 and 1252, so that guesses, scores and evidence texts do not change.

The cost comes from `LetterWeight`. For the letter at `i` it walks back to the start of the word, walks forward to its end, and then loops over the whole word again to learn whether any letter is ASCII. For a capital in a text with small letters it may loop a third time, to see whether the whole word is in capitals. None of that survives the call, so the next letter above 127 in the same word starts from nothing.

An ordinary Spanish word has one accent, or two, and hardly notices. The bad case is a run made mostly of bytes above 127. A field holding 200 bytes of 0xC4 is a horizontal rule in 850, but in 1252 it is one word of 200 letters "Ä". Today each of those letters walks over the 199 others to find the bounds, and then the ASCII loop reads all 200. That loop alone makes 40,000 reads for one field, and the answer is `kOutOfPlace` each time.

All the answers about the word are the same for each of its letters: where it starts and ends, whether it has an ASCII letter, and whether it is all capitals. Only the case of the neighbours and the letter itself differ. So the word should be measured once, with these facts kept beside its bounds, and each letter should then do a constant amount of work.

The loop in `WeighStretch` makes this easy, because it asks for weights in rising order of `k`. Remembering just the last word is enough: while the index falls inside it, the facts hold, and when it falls outside, the next word is measured. Words do not overlap, so walking back from the first letter asked about never enters a word that has already been measured. Measuring therefore costs at most a fixed number of passes over the stretch.

I considered a vector of word numbers, one per byte, filled in while decoding. It would also be linear, but it needs another buffer per reading, and the buffers that persist between stretches are the scorer's own members, declared in the header. A single remembered word needs no allocation and leaves the header alone.

The remembered word needs an owner, and it must not be shared between the pages. The same bytes form different words in each reading: the 0xC4 run is box drawing in 850 and a word in 1252. I therefore want a small class, `Reading`, that stands for a stretch as one page reads it. It decodes into a buffer it is given, keeps its own `word_`, and answers `Plausibility` for an index. `dos_` and `windows_` remain the buffers, so their storage is still reused from stretch to stretch.

With that class, the decoded text and the `textHasSmall` flag no longer have to be passed through every helper. `At`, `NearDigit`, `CaseFits` and `LetterWeight` become its members. `Plausibility` also does three jobs today, so I split it into a dispatch plus `BoxWeight` and `SymbolWeight`. The symbol rules keep their cases and their order; only the calls that took the text as an argument change form.

The weights must not move, so each simplification needs checking. `CaseFits` guards its neighbours with `hasPrev` and `hasNext`, but it already sets a missing neighbour to 0, and 0 is neither a capital nor a small letter. The guards are therefore redundant. The remaining bound, `i - 1 > start` under `hasPrev`, becomes `i > word.start + 1`, which is the same condition without the subtraction.

The rule for capitals needs the same care. Today it requires `textHasSmall`, `IsUpper(c)` and `i > start`, and then tests every letter of the word. If every letter is a capital, then `c` is one too, so `word.allCapitals` makes the separate check on `c` unnecessary. For "TÚ verde", the "Ú" at index 1 has "T" before it and no letter after it, so its case fits. The word is all capitals and the text has small letters, so the result is `kPossible` both before and after.

The lone letter keeps its own rule. For "Ø 6" the word is one letter long and `NearDigit` finds the 6 after a blank, so the weight is still `kSpanish`. The ordinal test guards `i > 0` before reading the previous character; `At(i, -1)` returns 0 before the start of the stretch, and 0 is not a digit, so an accented letter at the very beginning still weighs 0.

For the run of 200 bytes of 0xC4, the new 1252 reading looks back once from the first letter, finds nothing, and goes forward over 200 letters a single time. The other 199 letters find themselves inside the remembered word. All 200 still get `kOutOfPlace`, because `hasAscii` is false. In the 850 reading no word is measured at all: each character is a box character with another beside it, so `BoxWeight` gives `kPossible`, as today.

There is one small added cost. The forward pass always notes whether the word is all capitals, while today that question is asked only when it matters. This adds one comparison per letter in a pass that has to happen anyway, so I accept it rather than add a second lazily computed state. If someone later asks for indices out of order, the result is still right, because a word that does not hold the index is measured again; only the speed guarantee depends on the order.

Undefined bytes need a way through as well. `WeighStretch` records whether 1252 lacks the byte by testing `windows_[k] == 0`, and the reading can answer that itself through `IsUndefined`. It is asked only for bytes above 127, since the loop skips the rest, so a zero byte in the text cannot be mistaken for an undefined one.

Tests should pin the scores from `Result()` rather than time. Useful texts are a long run of 0xC4, two accented words in one stretch so that the remembered word has to be replaced, a word with several accented letters, and a capitalised word inside small-letter text. A word whose bytes are letters in one page and symbols in the other would show that the two readings do not share state. The table code passes each field through `Add` and then takes `Result`, and neither of those changes its signature or its answers.

@@ -35,11 +35,45 @@
 
 using Decoded = std::vector<char32_t>; // one code point per byte; 0 where the page has none
 
-void Decode(std::string_view bytes, const CodePage& page, Decoded& d) {
-    d.resize(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        d[i] = page.CodePointOf(static_cast<uint8_t>(bytes[i]));
-}
+// A run of letters, with what weighing any one of them asks of the whole run.
+struct Word {
+    std::size_t start = 0, end = 0; // [start, end)
+    bool hasAscii = false;          // at least one of its letters is ASCII
+    bool allCapitals = true;        // none of its letters is a small one
+
+    bool Holds(std::size_t i) const { return i >= start && i < end; }
+    bool IsLoneLetter() const { return end - start == 1; }
+};
+
+// A stretch of text as one page reads it, and how well its bytes read there as Spanish. The
+// word around a letter is measured once and serves the letters after it: asked from first to
+// last, as a stretch is weighed, the words cost their length, however many letters above 127
+// they have.
+class Reading {
+public:
+    // `room` takes the code points and must outlive the reading. `textHasSmall`: the text has
+    // small letters, so a word in capitals is the exception.
+    Reading(std::string_view bytes, const CodePage& page, bool textHasSmall, Decoded& room);
+
+    // Whether the page leaves the byte at i, one above 127, undefined.
+    bool IsUndefined(std::size_t i) const { return t_[i] == 0; }
+    // How well the byte at i reads as Spanish text in the page.
+    int Plausibility(std::size_t i);
+
+private:
+    char32_t At(std::size_t i, int offset) const;
+    bool NearDigit(std::size_t i) const;
+    bool CaseFits(std::size_t i, const Word& word) const;
+    const Word& WordOf(std::size_t i);
+    int LoneLetterWeight(std::size_t i) const;
+    int LetterWeight(std::size_t i);
+    int BoxWeight(std::size_t i) const;
+    int SymbolWeight(std::size_t i) const;
+
+    const Decoded& t_;
+    bool textHasSmall_;
+    Word word_; // the last one measured; empty at first
+};
 
 bool IsLetter(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -86,85 +120,108 @@
     return c >= 0xC0 && c <= 0xFF && ((kLetters >> (c - 0xC0)) & 1) != 0;
 }
 
-char32_t At(const Decoded& t, std::size_t i, int offset) {
+Reading::Reading(std::string_view bytes, const CodePage& page, bool textHasSmall, Decoded& room)
+    : t_(room), textHasSmall_(textHasSmall) {
+    room.resize(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        room[i] = page.CodePointOf(static_cast<uint8_t>(bytes[i]));
+}
+
+// The character `offset` places from i; 0 beyond either end of the stretch.
+char32_t Reading::At(std::size_t i, int offset) const {
     auto k = static_cast<std::ptrdiff_t>(i) + offset;
-    return k < 0 || k >= static_cast<std::ptrdiff_t>(t.size()) ? 0 : t[k];
+    return k < 0 || k >= static_cast<std::ptrdiff_t>(t_.size()) ? 0 : t_[k];
 }
 
 // A digit next to position i, or one blank away: "12 €", "Ø 6", "10 × 20".
-bool NearDigit(const Decoded& t, std::size_t i) {
-    return IsDigit(At(t, i, -1)) || IsDigit(At(t, i, 1)) ||
-           (At(t, i, -1) == ' ' && IsDigit(At(t, i, -2))) ||
-           (At(t, i, 1) == ' ' && IsDigit(At(t, i, 2)));
+bool Reading::NearDigit(std::size_t i) const {
+    char32_t p = At(i, -1), n = At(i, 1);
+    return IsDigit(p) || IsDigit(n) || (p == ' ' && IsDigit(At(i, -2))) ||
+           (n == ' ' && IsDigit(At(i, 2)));
 }
 
 // Whether a letter's case fits the letters around it in its word [start, end): an upper-case
 // letter after a lower-case one ("JosÚ"), or a lower-case one inside an upper-case word
 // ("ACCIàN"), does not; a capital that starts a word followed by small letters does.
-bool CaseFits(const Decoded& t, std::size_t i, std::size_t start, std::size_t end) {
-    bool hasPrev = i > start, hasNext = i + 1 < end;
-    char32_t p = hasPrev ? t[i - 1] : 0, n = hasNext ? t[i + 1] : 0;
-    if (IsUpper(t[i])) return !(hasPrev && IsLower(p)) && !(hasPrev && IsUpper(p) && IsLower(n));
-    return !(hasNext && IsUpper(n)) && !(hasPrev && IsUpper(p) && i - 1 > start);
-}
-
-// `textHasSmall`: the text has small letters, so a word in capitals is the exception.
-int LetterWeight(const Decoded& t, std::size_t i, bool textHasSmall) {
-    std::size_t start = i, end = i + 1;
-    while (start > 0 && IsLetter(t[start - 1]))
-        --start;
-    while (end < t.size() && IsLetter(t[end]))
-        ++end;
-    char32_t c = t[i];
-    if (end - start == 1) {
-        // A diameter by its size is a symbol, and a Catalan ordinal (5è, 6È) follows a digit;
-        // any other lone letter tells nothing.
-        if ((c == U'Ø' || c == U'ø') && NearDigit(t, i)) return kSpanish;
-        if (IsSpanishLetter(c) && i > 0 && IsDigit(t[i - 1])) return kPossible;
-        return 0;
-    }
-    bool ascii = false;
-    for (std::size_t k = start; k < end; ++k)
-        ascii = ascii || t[k] < 0x80;
+bool Reading::CaseFits(std::size_t i, const Word& word) const {
+    // Where the word has no neighbour to give, 0 is neither a capital nor a small letter.
+    char32_t p = i > word.start ? t_[i - 1] : 0;
+    char32_t n = i + 1 < word.end ? t_[i + 1] : 0;
+    if (IsUpper(t_[i])) return !IsLower(p) && !(IsUpper(p) && IsLower(n));
+    return !IsUpper(n) && !(IsUpper(p) && i > word.start + 1);
+}
+
+// The word that the letter at i stands in, measured unless it is the last one measured.
+const Word& Reading::WordOf(std::size_t i) {
+    if (word_.Holds(i)) return word_;
+    Word word;
+    word.start = i;
+    while (word.start > 0 && IsLetter(t_[word.start - 1]))
+        --word.start;
+    word.end = word.start;
+    while (word.end < t_.size() && IsLetter(t_[word.end])) {
+        word.hasAscii = word.hasAscii || t_[word.end] < 0x80;
+        word.allCapitals = word.allCapitals && IsUpper(t_[word.end]);
+        ++word.end;
+    }
+    word_ = word;
+    return word_;
+}
+
+// A diameter by its size is a symbol, and a Catalan ordinal (5è, 6È) follows a digit; any other
+// lone letter tells nothing.
+int Reading::LoneLetterWeight(std::size_t i) const {
+    char32_t c = t_[i];
+    if ((c == U'Ø' || c == U'ø') && NearDigit(i)) return kSpanish;
+    if (IsSpanishLetter(c) && IsDigit(At(i, -1))) return kPossible;
+    return 0;
+}
+
+int Reading::LetterWeight(std::size_t i) {
+    const Word& word = WordOf(i);
+    if (word.IsLoneLetter()) return LoneLetterWeight(i);
     // No word is made of accented letters alone: that is a line of box drawing read as text.
-    if (!ascii) return kOutOfPlace;
-    if (!CaseFits(t, i, start, end)) return kOutOfPlace;
+    if (!word.hasAscii) return kOutOfPlace;
+    if (!CaseFits(i, word)) return kOutOfPlace;
+    char32_t c = t_[i];
     if (!IsSpanishLetter(c)) return 0;
     // A capital inside a word in capitals, where the rest of the text is in small letters
     // ("TÚ verde" against "Té verde"), is possible (a surname in capitals) but not the rule.
-    if (textHasSmall && IsUpper(c) && i > start) {
-        bool allCapitals = true;
-        for (std::size_t k = start; k < end; ++k)
-            allCapitals = allCapitals && IsUpper(t[k]);
-        if (allCapitals) return kPossible;
-    }
+    if (textHasSmall_ && word.allCapitals && i > word.start) return kPossible;
     return kSpanish;
 }
 
-// How well the byte at i reads as Spanish text in the page that decoded t.
-int Plausibility(const Decoded& t, std::size_t i, bool textHasSmall) {
-    char32_t c = t[i];
+int Reading::Plausibility(std::size_t i) {
+    char32_t c = t_[i];
     if (c == 0) return kUndefined;
-    if (IsLetter(c)) return LetterWeight(t, i, textHasSmall);
-    char32_t p = At(t, i, -1), n = At(t, i, 1);
+    if (IsLetter(c)) return LetterWeight(i);
+    return IsBox(c) ? BoxWeight(i) : SymbolWeight(i);
+}
+
+// Box drawing goes beside more of its kind, and does not touch letters.
+int Reading::BoxWeight(std::size_t i) const {
+    char32_t p = At(i, -1), n = At(i, 1);
+    if (IsLetter(p) && IsLetter(n)) return kInsideWord;
+    if (IsLetter(p) || IsLetter(n)) return kOutOfPlace;
+    return IsBox(p) || IsBox(n) ? kPossible : 0; // a frame or a rule, not a stray byte
+}
+
+// A symbol weighs by whether it stands where Spanish puts it.
+int Reading::SymbolWeight(std::size_t i) const {
+    char32_t p = At(i, -1), n = At(i, 1);
     bool inWord = IsLetter(p) && IsLetter(n);
     int elsewhere = inWord ? kInsideWord : 0;
-    if (IsBox(c)) {
-        if (inWord) return kInsideWord;
-        if (IsLetter(p) || IsLetter(n)) return kOutOfPlace;
-        return IsBox(p) || IsBox(n) ? kPossible : 0; // a frame or a rule, not a stray byte
-    }
-    switch (c) {
+    switch (t_[i]) {
     case U'º':
     case U'ª': {
         // Ordinals and abbreviations: 1º, 2ª, Nº, Mª, Dª, Pº.
-        bool abbreviation = IsLetter(p) && !IsLetter(At(t, i, -2));
+        bool abbreviation = IsLetter(p) && !IsLetter(At(i, -2));
         return (IsDigit(p) || abbreviation) && !IsLetter(n) ? kSpanish : elsewhere;
     }
     case U'·':
         return (p == 'l' || p == 'L') && (n == 'l' || n == 'L') ? kGeminatedL : elsewhere;
     case U'€':
-        return inWord ? kInsideWord : NearDigit(t, i) ? kSpanish : 0;
+        return inWord ? kInsideWord : NearDigit(i) ? kSpanish : 0;
     case U'°':
         return IsDigit(p) ? kSpanish : elsewhere;
     case U'²':
@@ -174,7 +231,7 @@
     case U'¼':
     case U'¾':
     case U'×':
-        return NearDigit(t, i) ? kPossible : elsewhere;
+        return NearDigit(i) ? kPossible : elsewhere;
     case U'¿':
     case U'¡':
         return !IsLetter(p) && IsLetter(n) ? kSpanish : elsewhere;
@@ -295,14 +352,16 @@
     if (auto seen = words_.find(std::string_view(clave_)); seen != words_.end())
         pesos = &seen->second;
     else {
-        Decode(stretch, Page850(), dos_);
-        Decode(stretch, Page1252(), windows_);
+        // Each reading has its own words: a byte may be a letter in one page and not the other.
+        // They are asked in the order of the text, so that each word is measured once.
+        Reading dos(stretch, Page850(), small, dos_);
+        Reading windows(stretch, Page1252(), small, windows_);
         pesos_.clear();
         for (std::size_t k = 0; k < stretch.size(); ++k) {
             if (static_cast<uint8_t>(stretch[k]) < 0x80) continue;
-            pesos_.push_back(
-                {static_cast<uint32_t>(k), static_cast<int8_t>(Plausibility(dos_, k, small)),
-                 static_cast<int8_t>(Plausibility(windows_, k, small)), windows_[k] == 0});
+            pesos_.push_back({static_cast<uint32_t>(k), static_cast<int8_t>(dos.Plausibility(k)),
+                              static_cast<int8_t>(windows.Plausibility(k)),
+                              windows.IsUndefined(k)});
         }
         Keep(words_, wordsBytes_, clave_, pesos_);
         pesos = &pesos_;
